The too-complex case in the JPEG loader tests searches for the frame header and overwrites its size by hand, although this file already has a helper for that. Set the size one way throughout, and make a missing frame header fail plainly, leaving the bytes untouched.

The too-complex case builds a progressive grey file with ProgressiveGrey(6), then scans it byte by byte for 0xFF followed by 0xC2 and stores four bytes at offsets 5 to 8 from the match. WithFrameSize already does this job: it takes the offset from FrameSizeOffset and writes height, then width, high byte first. The hand-written loop therefore repeats the layout of the frame header with bare offsets. It also says nothing when it finds no match, in which case the file keeps its own size and the later expectations fail without pointing at the cause.

I replace the loop with WithFrameSize(ProgressiveGrey(6), 16384, 16384). FrameSizeOffset walks the markers from offset 2, so it cannot mistake two bytes inside a segment for a marker, as a raw search can. It probably accepts the progressive marker already, since other cases resize a progressive fixture through the same helper. Its comment speaks of the markers of a fixture, which stops being true once a file written by libjpeg goes through it, so the comment has to say JPEG file instead.

The helper has a weakness of its own. FrameSizeOffset returns 0 when there is no frame header, and WithFrameSize records that with EXPECT_NE but carries on, writing the size from jpeg[0] over the start of the file. Since the helper now serves generated files too, I make it report the missing header with ADD_FAILURE and return the bytes unchanged. ASSERT_NE is no option here, because it needs a function that returns void.

For 16384 x 16384 the loop stores 0x40, 0, 0x40, 0. The helper stores 16384 >> 8, which is 0x40, and a low byte of 0 for each side, so the file under test should be the same. For a file without a frame header, height 16384 today turns the first two bytes into 0x40 and 0 after the failed expectation; afterwards they stay as they were and the failure names the cause. The existing expectations on the too-complex case pin the result, so no new test is needed.

@@ -52,7 +52,7 @@
 }
 
 // Offset of the first byte of the frame header's height, found by walking
-// the markers of a fixture.
+// the markers of a JPEG file; 0 when it has no frame header.
 size_t FrameSizeOffset(const Bytes& jpeg)
 {
     size_t at = 2;
@@ -65,10 +65,15 @@
     return 0;
 }
 
+// The file with another size in its frame header. Without a frame header the
+// test fails and the file comes back as it was.
 Bytes WithFrameSize(Bytes jpeg, uint32_t width, uint32_t height)
 {
     size_t at = FrameSizeOffset(jpeg);
-    EXPECT_NE(at, 0u);
+    if (at == 0) {
+        ADD_FAILURE() << "no frame header to write the size into";
+        return jpeg;
+    }
     jpeg[at] = (unsigned char)(height >> 8);
     jpeg[at + 1] = (unsigned char)height;
     jpeg[at + 2] = (unsigned char)(width >> 8);
@@ -174,13 +179,7 @@
     }
     // The 442 scans at 16384 x 16384 ask for 1.9 billion block visits: refused
     // from the markers at once, before the picture is allocated.
-    Bytes huge = ProgressiveGrey(6);
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC2) {
-            huge[i + 5] = huge[i + 7] = 0x40;  // height and width 0x4000
-            huge[i + 6] = huge[i + 8] = 0;
-            break;
-        }
+    Bytes huge = WithFrameSize(ProgressiveGrey(6), 16384, 16384);
     TempFile jpeg("complex.jpg");
     ImageRecord record = {};
     Failure failure = {};
